A disabled timecode display ignores clicks, yet it draws its time in the same full white or red as an enabled one. An operator cannot tell from the read-out that clicking will not switch its mode. The time should look clearly dimmed while the display is disabled, in both the small and the big form, and stay readable. An enabled display should look as it does today.

The painting code picks the pen from the display mode alone: `Qt::red` after the rectangle is filled in big mode, and `Qt::white` after the picture is drawn in the small form. The enabled state plays no part in either branch. Qt does not deliver mouse presses to a disabled widget, so a left click no longer toggles the mode, but nothing in the drawing says so. The timecode window creates the display as its own child, so disabling that window also disables the display.

I want one rule for both forms, so a small helper takes the mode and the enabled state and returns the text colour. Both branches then only prepare the background, and a single `setPen` before `drawText` applies the colour. Adding a condition to each branch would work too, but the dimming rule would then exist twice and could drift apart. I ask `isEnabled()` during the paint instead of storing a flag, because it also accounts for disabled ancestors.

For the dimming I lower the alpha of the normal colour to 128 of 255. The disabled text colour of the palette is chosen for ordinary window backgrounds, while this text stands on a picture or on black, so its contrast would depend on the platform theme. `QColor::darker` would suit the black background, but on the picture it moves white towards grey whatever lies behind it. A half-transparent pen blends with the actual background in both forms and keeps the hue. I leave the picture at full strength, because fading it towards the window colour could cost the white text its contrast.

Transparent text must not build up over earlier text. That holds here: the rectangle is filled before the text in big mode, and the window colour and the picture are drawn again in the small form. In big mode a timer repaint clears only the text's box, which is the area that receives the blended text. No extra repaint request is needed either, since `QWidget` schedules an update itself when its enabled state changes. The time keeps following the unit while it is dimmed, because nothing in the polling depends on the new colour.

As an example, take a fully covered text pixel in big mode on black. Today it is (255, 0, 0) whether the widget is enabled or not. With the new colour it stays (255, 0, 0) when enabled and becomes about (128, 0, 0) when disabled. In the small form, a white pixel over a picture pixel of (40, 40, 40) goes from (255, 255, 255) to roughly (148, 148, 148) when disabled. A test should render both forms enabled and disabled, compare the brightest text pixels, and check that enabling the widget again restores the full colour. Exact equality is risky for the blended values because of rounding, so a small tolerance is sensible there.

@@ -1,6 +1,7 @@
 /*
  * Draws a CMTCTimeUnit's time as centred text, either white on a fixed-size background picture or,
  * in big mode, red on black in a font scaled to fill the widget. A left click toggles the mode.
+ * A disabled widget gets no clicks; its text is drawn half transparent in either mode to show it.
  * While the widget is shown, a timer polls the unit every kPollMs and repaints only when the
  * hours, minutes, seconds or frames differ from mLastShown, which paintEvent records from the same
  * snapshot it draws. Timer repaints run with mWholeRepaint false, so in big mode only the text's
@@ -22,6 +23,19 @@
 
 // The same value as Qt's QWIDGETSIZE_MAX; used to lift the maximum size in big mode.
 constexpr int kMaxWidgetSize = 16777215;
+
+// The opacity, out of 255, of the text while the widget is disabled.
+constexpr int kDisabledTextAlpha = 128;
+
+// Red in big mode, else white. When disabled the colour keeps its hue and lets the background
+// through, so it is dimmed on the picture as well as on black.
+QColor TextColour(bool inBig, bool inEnabled)
+{
+    QColor colour(inBig ? Qt::red : Qt::white);
+    if (!inEnabled)
+        colour.setAlpha(kDisabledTextAlpha);
+    return colour;
+}
 
 } // namespace
 
@@ -167,14 +181,15 @@
             area.moveCenter(rect().center());
         }
         painter.drawRect(area);
-        painter.setPen(Qt::red);
     } else {
         // With WA_OpaquePaintEvent set nothing is cleared beforehand, so the window colour is
         // filled under the picture.
         painter.fillRect(rect(), palette().window());
         painter.drawPixmap(0, 0, mBackground);
-        painter.setPen(Qt::white);
     }
+    // The background under the text is fresh in both modes, so half transparent text does not
+    // build up over repaints. QWidget itself asks for a repaint when the enabled state changes.
+    painter.setPen(TextColour(mBigDisplay, isEnabled()));
     painter.drawText(rect(), Qt::AlignCenter, text);
 }
 
